The terminal tests barely cover malformed names. They should also pin down overlong forms, surrogates, characters cut short after each of their bytes, each single byte on its own, and bytes that ISO-8859-8 leaves unassigned. Right-to-left names that also hold a bad byte, a zero byte or isolates of their own need cases too, as do names written somewhere other than a terminal when they are empty, begin with a zero byte or hold invalid bytes. A failure in the legacy-locale test should say which case broke, not just the locale. The program's behaviour stays as it is.

The tests for shown names already have rows for a few malformed inputs: bytes beyond U+10FFFF, a five-byte form and a lone 8-bit CSI byte. Each is one example of its kind. A name may hold nearly any byte, so malformed input is ordinary input for this code, and I want the less obvious kinds pinned down as well.

The contract I can lean on is the documented one. A byte that begins no character is one byte of no character, and decoding begins anew after it. A character cut short by the end of the name is taken as all the remaining bytes. Whatever cannot be shown becomes one '?' a byte, and it is measured as one column a byte. Every expectation I add has to follow from those rules, because the program itself does not change.

The first gap is in sequences that look like UTF-8 but are not. An overlong form of '/' could slip through a careless decoder as a printable slash. I put the two-, three- and four-byte forms in one name, which is nine bytes and so nine question marks. A surrogate written in three bytes is similar: whether the C library refuses to decode it or decodes it and calls it unprintable, the result is three question marks, so that row does not depend on which of the two happens.

Resynchronising matters as much as rejecting. Take the name "\xe6\x9d\x1b[m", where an escape character interrupts a three-byte character. The expected result is "???[m" in C.UTF-8: two marks for the unfinished character, one for the escape, then the printable rest. A decoder that skipped three bytes as a unit would give the same text here by luck, so the opposite case is needed too. In "\xc3\xa9\xa9" a complete accent is followed by a continuation byte too many, and the accent has to survive in front of a single '?'.

For characters cut short, separate rows would be tedious and would still leave holes. A loop suits this better: take characters of two, three and four bytes, keep each proper prefix, and check it at the end of the name, before an ASCII letter and before a whole accented letter. The last position is the strongest, because the accent must come through intact. With three bytes of U+1F469 after an "A", the expectation is "A???", and with the accent behind it "A???" followed by that accent.

I include a Hebrew letter in that loop on purpose. Its first byte alone is no letter, so a name holding only that byte must not be put between the isolates. Comparing the whole string covers this without a separate check.

Single bytes deserve an exhaustive check, since there are only 256 of them. In C.UTF-8 a byte from 0x80 up can never be a whole character, so it is '?', just as it is in the C and POSIX locales. The bytes 0x20 to 0x7E stay as they are, and the rest are controls. One loop over the three locales therefore needs just one expectation, and each of these names takes one column. I write that expectation as a plain range rather than through a classification function, so the test does not borrow its answer from the locale it is checking.

The right-to-left rows cover plain letters and an override, but not other damage. A Hebrew name ending in 0xFF, or in half a letter, still holds whole letters, so it is isolated with a '?' inside. A zero byte before or within the name must neither end it nor hide the letters. The most interesting row holds a POP DIRECTIONAL ISOLATE of its own: if that character were passed through, it would close the isolate early and the rest of the name would join the row around it. It has to become three question marks, with only the outer pair left as isolates.

Close to that is a name that already stands between isolates. For plain "Red" each isolate turns into three marks, giving "???Red???". For Hebrew, the marks appear inside a fresh pair. I also add the two neighbours of the direction control ranges: U+202F, which passes, and U+2065, which is unassigned and therefore '?'. Together they would catch a range that is off by one.

In the legacy table, ISO-8859-1 has rows for one accent and two C1 controls, and ISO-8859-8 has letters, a full stop and a C1 control. No row has a byte to which the encoding assigns no character at all. The byte 0xA1 is such a byte in ISO-8859-8, so "\xe3\xa1\xe3" must be shown as "\xe3?\xe3". For ISO-8859-1 I add the ends of the C1 range with 0xA0 just past them, the byte 0xFF, which is a letter there, and the two bytes of a UTF-8 accent, which are simply two characters.

That table also has an awkward side once it grows. Both checks append only c.locale, so if the 0xA1 case failed today it would be labelled "he_IL.ISO-8859-8", exactly like the other Hebrew cases. With a description in each row, the label reads "he_IL.ISO-8859-8: a byte the encoding gives no character". The existing names and expected strings stay as they are, and both checks remain. I considered a multibyte legacy encoding too, but that would need another installed locale and would not fit a test about one byte a character.

The test that only the given bytes are read checks lengths 1, 2, 4 and 0. I add the full length 5 and the matching widths: four columns for four bytes, and also four for five bytes, since the completed CJK character takes two columns where its two stray bytes took two. A second buffer, "A" followed by a Hebrew letter, shows that the letter does not cause isolates while it lies beyond the length or is cut by it. Only at length 3 is the name isolated.

Away from a terminal, showName writes the bytes unchanged up to the first zero byte, and pads by the columns of what it writes. An empty name, and a name that begins with a zero byte, should therefore give only padding, three spaces in three columns. "Jos\xe9" in six columns gets two spaces, because the stray byte counts as one column. A lone C1 character and a direction control are padded by their byte counts and written raw, and a Hebrew name gets no isolates.

The main risk is an expectation that rests on the C library's character tables rather than on the documented rules. I keep those few: U+202F being printable, and U+2065 and U+10FFFF not being so. The rest follows from decoding alone. Since none of this touches the program, a failing row would mean that the behaviour and its description disagree, and that is the thing to look at rather than the row.

@@ -63,7 +63,14 @@
        "A",
        "??A", "??A"},
       {"beyond U+10FFFF, which the C library may decode", "\xf4\x90\x80\x80", "????", "????"},
+      {"U+10FFFF, the last code point, which is a noncharacter", utf8(0x10FFFF), "????", "????"},
       {"a five-byte form", "\xf8\x88\x80\x80\x80", "?????", "?????"},
+      {"a six-byte form", "\xfc\x84\x80\x80\x80\x80", marks(6), marks(6)},
+      {"overlong forms of '/', in two, three and four bytes", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf",
+       marks(9), marks(9)},
+      {"a surrogate, U+D83D, in three bytes", "\xed\xa0\xbd", "???", "???"},
+      {"a character cut short by an escape character", "\xe6\x9d\x1b[m", "???[m", "???[m"},
+      {"a continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9?", "???"},
       {"a lone 8-bit CSI byte",
        "\x9b"
        "2J",
@@ -77,6 +84,11 @@
       {"RIGHT-TO-LEFT OVERRIDE", kRlo + "Red", "???Red", "???Red"},
       {"LEFT-TO-RIGHT OVERRIDE and the embeddings", kLro + kLre + kRle + kPdf, marks(12), marks(12)},
       {"the isolates a name holds", kLri + kRli + kFsi + kPdi + "x", marks(12) + "x", marks(12) + "x"},
+      {"a name that is between isolates itself", betweenIsolates("Red"), "???Red???", "???Red???"},
+      // Next to the direction controls: no direction controls themselves.
+      {"NARROW NO-BREAK SPACE, U+202F, just past the overrides, passes", "x" + utf8(0x202F),
+       "x" + utf8(0x202F), "x???"},
+      {"U+2065, just before the isolates, is unassigned", "x" + utf8(0x2065), "x???", "x???"},
       // Right-to-left names: between the isolates, the rest as it is. Any
       // letter written right to left decides, not the last character: a name
       // that ends in a full stop or a digit is isolated too, or the scores
@@ -88,6 +100,18 @@
        betweenIsolates("Al-" + utf8(0x639) + utf8(0x644)), "Al-????"},
       {"a Hebrew name with an override in it: the override a '?' a byte, the name isolated",
        kRlo + utf8(0x5D0), betweenIsolates("???" + utf8(0x5D0)), marks(5)},
+      // What is wrong in a right-to-left name is '?' between the isolates.
+      {"a Hebrew name with a byte that is no character", david + "\xff", betweenIsolates(david + "?"),
+       marks(7)},
+      {"a Hebrew name whose last letter is cut short", david + "\xd7", betweenIsolates(david + "?"),
+       marks(7)},
+      {"a Hebrew name after a zero byte", zero + david, betweenIsolates("?" + david), marks(7)},
+      {"a Hebrew name with a zero byte in it", david + zero + "A", betweenIsolates(david + "?A"),
+       marks(7) + "A"},
+      {"a Hebrew name that would end its isolate early", david + kPdi + "x",
+       betweenIsolates(david + "???x"), marks(9) + "x"},
+      {"a Hebrew name that is between isolates itself", betweenIsolates(david),
+       betweenIsolates("???" + david + "???"), marks(12)},
       {"Arabic-Indic digits are no letters: not isolated", utf8(0x660) + "1", utf8(0x660) + "1", "??1"},
       {"RIGHT-TO-LEFT MARK stays, and is a right-to-left character", "Ab" + utf8(0x200F),
        betweenIsolates("Ab" + utf8(0x200F)), "Ab???"},
@@ -124,6 +148,42 @@
   }
 }
 
+// A name of one byte, for each byte there is: printable ASCII is shown as it
+// is, any other byte as '?'. In UTF-8 a byte from 0x80 up is never a whole
+// character, so it is shown there as in the C and POSIX locales.
+TEST(ShownName, EachByteAloneIsItselfOrAQuestionMark) {
+  for (const char* name : {"C.UTF-8", "C", "POSIX"}) {
+    CharacterLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << "no " << name << " locale here";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string alone(1, static_cast<char>(byte));
+      const bool printable = byte >= 0x20 && byte <= 0x7E;
+      EXPECT_EQ(printable ? alone : "?", shown(alone)) << name << ": byte " << byte;
+      EXPECT_EQ(1, widthOf(alone)) << name << ": byte " << byte;
+    }
+  }
+}
+
+// A character cut short after any of its bytes is a '?' for each byte that is
+// there, and takes nothing of what follows with it: not an ASCII letter, not
+// a whole character. Half a Hebrew letter makes no name right-to-left.
+TEST(ShownName, ACharacterCutShortIsAQuestionMarkAByte) {
+  CharacterLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok()) << "no C.UTF-8 locale here";
+  const std::string accent = utf8(0xE9);
+  for (const std::string& whole : {utf8(0xE9), utf8(0x5D0), utf8(0x674E), utf8(0x1F469)}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = "A" + whole.substr(0, n);
+      const std::string expected = "A" + marks(n);
+      EXPECT_EQ(expected, shown(cut)) << n << " bytes of " << whole;
+      EXPECT_EQ(expected + "B", shown(cut + "B")) << n << " bytes of " << whole;
+      EXPECT_EQ(expected + accent, shown(cut + accent)) << n << " bytes of " << whole;
+      EXPECT_EQ(static_cast<int>(n + 1), widthOf(cut)) << n << " bytes of " << whole;
+      EXPECT_EQ(static_cast<int>(n + 2), widthOf(cut + accent)) << n << " bytes of " << whole;
+    }
+  }
+}
+
 // In a locale of one byte a character, what is shown is decided by its
 // characters: in ISO-8859-1 a byte 0x85 is a C1 control, and 0xE9 is 'é'. In
 // ISO-8859-8, which has letters written right to left but no isolates, a
@@ -132,17 +192,26 @@
 TEST(ShownName, InALegacyLocaleAsItsCharacters) {
   const struct {
     const char* locale;
+    const char* what;
     std::string name;
     std::string shown;
   } cases[] = {
-      {"en_US.ISO-8859-1", "Jos\xe9", "Jos\xe9"},
-      {"en_US.ISO-8859-1",
+      {"en_US.ISO-8859-1", "an accent", "Jos\xe9", "Jos\xe9"},
+      {"en_US.ISO-8859-1", "C1 controls",
        "A\x85\x9b"
        "B",
        "A??B"},
-      {"he_IL.ISO-8859-8", "\xe3\xe5\xe3", "\xe3\xe5\xe3"},
-      {"he_IL.ISO-8859-8", "\xe3\xe5\xe3.", "\xe3\xe5\xe3."},
-      {"he_IL.ISO-8859-8", "\xe3\x9b\xe3", "\xe3?\xe3"},
+      {"en_US.ISO-8859-1", "the first and last C1 controls, and 0xA0 just past them", "\x80\x9f\xa0",
+       "??\xa0"},
+      {"en_US.ISO-8859-1", "a zero byte, a tab and DEL", std::string("\xe9\0\t\x7f", 4), "\xe9???"},
+      {"en_US.ISO-8859-1", "0xFF, a letter here", "\xff", "\xff"},
+      {"en_US.ISO-8859-1", "the bytes of a UTF-8 accent, two characters here", "Jos\xc3\xa9",
+       "Jos\xc3\xa9"},
+      {"he_IL.ISO-8859-8", "Hebrew letters", "\xe3\xe5\xe3", "\xe3\xe5\xe3"},
+      {"he_IL.ISO-8859-8", "Hebrew letters and a full stop", "\xe3\xe5\xe3.", "\xe3\xe5\xe3."},
+      {"he_IL.ISO-8859-8", "a C1 control between letters", "\xe3\x9b\xe3", "\xe3?\xe3"},
+      {"he_IL.ISO-8859-8", "a byte the encoding gives no character", "\xe3\xa1\xe3", "\xe3?\xe3"},
+      {"he_IL.ISO-8859-8", "a zero byte between letters", std::string("\xe3\0\xe3", 3), "\xe3?\xe3"},
   };
   for (const auto& c : cases) {
     CharacterLocale legacy(c.locale);
@@ -150,8 +219,8 @@
       missingHere(std::string(c.locale) + " is not installed (install locales-all)");
       return;
     }
-    EXPECT_EQ(c.shown, shown(c.name)) << c.locale;
-    EXPECT_EQ(widthOf(c.name), widthOf(shown(c.name))) << c.locale;
+    EXPECT_EQ(c.shown, shown(c.name)) << c.locale << ": " << c.what;
+    EXPECT_EQ(widthOf(c.name), widthOf(shown(c.name))) << c.locale << ": " << c.what;
   }
 }
 
@@ -163,7 +232,17 @@
   EXPECT_EQ("A", shownName(buffer.data(), 1));
   EXPECT_EQ("A?", shownName(buffer.data(), 2));
   EXPECT_EQ("A???", shownName(buffer.data(), 4));  // the CJK character cut short
+  EXPECT_EQ("A?\xe6\x9d\x8e", shownName(buffer.data(), 5));
   EXPECT_EQ("", shownName(buffer.data(), 0));
+  EXPECT_EQ(4, displayWidth(buffer.data(), 4));  // a column for each byte of the cut character
+  EXPECT_EQ(4, displayWidth(buffer.data(), 5));  // two for the whole one
+  EXPECT_EQ(0, displayWidth(buffer.data(), 0));
+  // A Hebrew letter beyond the bytes given, or cut short by their end, puts
+  // no isolates around them.
+  const std::string hebrew = "A\xd7\x90";
+  EXPECT_EQ("A", shownName(hebrew.data(), 1));
+  EXPECT_EQ("A?", shownName(hebrew.data(), 2));
+  EXPECT_EQ(betweenIsolates(hebrew), shownName(hebrew.data(), 3));
 }
 
 // Anywhere but standard output at a terminal a name is written as it is, up
@@ -182,6 +261,17 @@
       {"\xe6\x9d\x8e", 4, "  \xe6\x9d\x8e"},
       {"Washington", 4, "Washington"},  // wider than its column: whole
       {"Bell\x07", 0, "Bell\x07"},
+      // An empty name, or nothing before the zero byte: the padding alone.
+      {std::string(), 3, "   "},
+      {std::string("\0B", 2), 3, "   "},
+      // What a terminal would be shown as '?' stays, and takes a column a byte.
+      {"Jos\xe9", 6, "  Jos\xe9"},
+      {"B\xe6\x9d", 5, "  B\xe6\x9d"},
+      {std::string("\xe6\x9d\0\x8e", 4), 4, "  \xe6\x9d"},  // cut short by the zero byte
+      {"\xc2\x9b", 4, "  \xc2\x9b"},
+      {kRlo + "Red", 8, "  " + kRlo + "Red"},
+      // A right-to-left name: no isolates.
+      {"\xd7\x93\xd7\x95\xd7\x93", 5, "  \xd7\x93\xd7\x95\xd7\x93"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
